The encoders read an operation's arguments by position, but nothing confirms that the builders supply what the operation table says. A builder with a missing, extra or wrongly typed argument still compiles and returns a malformed operation, and the mistake only shows up later, if at all.

Every operation should be held against its table row as it is built. A disagreement in argument count or kind should raise a logic error that names the operation and says what differs. Correctly built operations must keep exactly the arguments they have today, and number ranges should still be left to encoding.

The builders turn a call such as Wait(Constant(100)) into a BrickOperation, which is a DispId and a vector of BrickArgument. A BrickArgument is a variant of a 16-bit integer and a string, so the type system accepts any number of arguments, in any mix, for any DispId. What makes an operation correct is an agreement with its row in the operation table, and the present code keeps that agreement only by hand.

The comments show how much depends on it. The one above OnVariable says that the operand follows from index 1 because EncodeArithmetic looks for it there, and the one above SetPower says that EncodePower relies on the list being at index 0 and the operand at 1. These are real preconditions of other code, and here they exist only as prose.

The cause is that each helper writes out its own braced list. Bare returns {dispId}, WithNumber returns {dispId, {number}}, and WithOperand, OnVariable, Tested, SetPower and SetSensorType each spell out their integers. No common point exists where the finished list could be compared with anything. The source-before-value order is also repeated in four of these places, twice in Tested alone.

Suppose somebody wrote Wait with WithNumber, passing only the value of the operand. That would compile today, and Wait(Constant(100)) would hold the single argument 100 instead of 2 and 100. The builder would return normally, and whatever went wrong would go wrong in the encoder, far from the mistake.

The table already has what is needed to catch this. OperationInfo carries argumentCount and argumentKinds, and FindOperation returns the row for a DispID or nullopt. I therefore want one function, Build, through which every helper and both hand-written builders go, and which compares the finished operation with its row before returning it.

Build takes the DispId and any number of parts, and appends each part with an overloaded Append. A number or a motor list becomes one argument, an Operand becomes its source and then its value, and a Condition becomes its first operand, its comparison and its second operand. This matters beyond tidiness. A swapped source and value would both be integers, so a check of kinds could not detect the swap. Writing that order in one place is the protection against that particular mistake.

For correct calls nothing changes in the result. SetPower("02", Constant(7)) holds "02", 2, 7 today, and under Build the string is appended first, followed by source 2 and value 7, which gives the same three arguments. Variable(1) < Constant(91) passed to If gives 0, 1, 1, 2, 91 both ways, because Append for a Condition follows the order that Tested uses now. The plotter program is written with these builders, so identical contents are a firm requirement.

For a faulty builder the result is different. With the mistaken Wait from above, CheckAgainstTable would find one argument where the row should have two, and would throw a std::logic_error reading "Wait is built with 1 arguments, the table has 2". If the count were right but a motor list stood where an integer belongs, the message would give the argument's index, the kind that was built and the kind in the table. A DispID without a row gets a message of its own, since there would be nothing to compare it with.

I considered enforcing this at compile time by making the DispId a template parameter. Operations and FindOperation are ordinary functions declared in a header, not constexpr, so a static check would need a second copy of the argument shapes in this file. Two tables that can drift apart are the same weakness in a new place, so I prefer a runtime comparison with the one table that exists.

I also considered assert. It disappears when NDEBUG is defined, and it would not say which operation or argument is at fault unless the text were built separately. A std::logic_error fits the meaning, because a mismatch is always a defect in this code or in the table and never something that a caller's number or string can cause. The parameter types of the builders already fix the kinds, so callers have nothing new to handle.

The check has to stop at count and kind. The comment on WithNumber says that the number is stored as given and that its range is checked only when EncodeOperation encodes the operation. Checking a range here would move that failure to a different moment, which could surprise code that builds an operation first and expects the complaint later. A number out of range therefore still passes through Build unchanged, and so does a motor list with unusual text, because only its being text is examined.

I keep the small helpers even though Build could replace them. Names such as WithOperand and OnVariable say which shape an operation has, and their comments explain the resulting values with examples. They also fix the parameter types before the template sees them. SetPower and SetSensorType have shapes of their own, so they call Build directly, which also brings them under the check.

Two costs are worth noting. Each built operation now looks up a row among 34, which is small for programs of this size. Building also now depends on the table being ready. If the plotter program is built during static initialization, the table must not itself wait for dynamic initialization in another source file. It is probably constant data, since its rows consist of string views, enums and integers, but that still has to be checked.

A test should call all 34 builders and compare their arguments with literal expected lists, including one operation of each shape: no arguments, a number, a motor list, an operand, a variable with an operand, a condition, and the mixed SetPower. Simply building every operation then also proves that each one agrees with its row. The throwing paths cannot be reached through the public builders while these are correct, because Build and CheckAgainstTable sit in the unnamed namespace, so such a test fails exactly when a builder and the table stop agreeing. One more case should build a number that is out of range and confirm that it is stored as given.

@@ -1,39 +1,107 @@
-// The operations as data: each DispID with its arguments in table order.
+// The operations as data: each DispID with its arguments in table order, held against the
+// operation's row in the table as it is built.
 #include "brick/OperationBuilders.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "brick/OperationTable.h"
 
 namespace zevo::op {
 namespace {
 
+// The kind of an argument in the table's terms: text is a motor list, a number an integer.
+ArgumentKind KindOf(const BrickArgument& argument) {
+  return std::holds_alternative<std::string>(argument) ? ArgumentKind::MotorList
+                                                       : ArgumentKind::Integer;
+}
+std::string KindName(ArgumentKind kind) {
+  return kind == ArgumentKind::MotorList ? "a motor list" : "an integer";
+}
+// The encoders read arguments by index, so their count and kinds must be those of the table. A
+// mismatch is a mistake in a builder or in the table, never in what a caller passed. Ranges are
+// not looked at here.
+void CheckAgainstTable(const BrickOperation& operation) {
+  const int dispId = static_cast<int>(operation.dispId);
+  const std::optional<OperationInfo> info = FindOperation(dispId);
+  if (!info) {
+    throw std::logic_error("DispID " + std::to_string(dispId) + " has no row in the table");
+  }
+  const std::string name(info->name);
+  const std::size_t count = static_cast<std::size_t>(info->argumentCount);
+  if (operation.arguments.size() != count) {
+    throw std::logic_error(name + " is built with " + std::to_string(operation.arguments.size()) +
+                           " arguments, the table has " + std::to_string(count));
+  }
+  for (std::size_t index = 0; index < count; ++index) {
+    const ArgumentKind built = KindOf(operation.arguments[index]);
+    const ArgumentKind expected = info->argumentKinds[index];
+    if (built != expected) {
+      throw std::logic_error(name + " is built with " + KindName(built) + " as argument " +
+                             std::to_string(index) + ", the table has " + KindName(expected));
+    }
+  }
+}
+
+// Each part of an operation flattened into its arguments. The order within an operand and within
+// a condition is written here and nowhere else.
+void Append(std::vector<BrickArgument>& arguments, std::int16_t number) {
+  arguments.emplace_back(number);
+}
+void Append(std::vector<BrickArgument>& arguments, const std::string& motorList) {
+  arguments.emplace_back(motorList);
+}
+void Append(std::vector<BrickArgument>& arguments, Operand operand) {
+  Append(arguments, operand.source);
+  Append(arguments, operand.value);
+}
+void Append(std::vector<BrickArgument>& arguments, Condition condition) {
+  Append(arguments, condition.first);
+  Append(arguments, condition.comparison);
+  Append(arguments, condition.second);
+}
+
+// The one way an operation is made here: its parts flattened in the order given, then checked.
+template <typename... Parts>
+BrickOperation Build(DispId dispId, const Parts&... parts) {
+  BrickOperation operation{dispId};
+  (Append(operation.arguments, parts), ...);
+  CheckAgainstTable(operation);
+  return operation;
+}
+
 // For operations that carry no arguments; the argument list stays empty.
 BrickOperation Bare(DispId dispId) {
-  return {dispId};
+  return Build(dispId);
 }
 // The number is stored as given. Its range is checked only when EncodeOperation encodes the
 // operation, so a bad number surfaces there and not here.
 BrickOperation WithNumber(DispId dispId, std::int16_t number) {
-  return {dispId, {number}};
+  return Build(dispId, number);
 }
 // The list stays text, one digit per motor, until MotorBits turns it into bits; "02" means motors
 // 0 and 2, not the number 2.
 BrickOperation WithMotors(DispId dispId, const std::string& motorList) {
-  return {dispId, {motorList}};
+  return Build(dispId, motorList);
 }
 // The operand is flattened into two arguments, source before value: Wait(Constant(100)) holds 2,
 // 100.
 BrickOperation WithOperand(DispId dispId, Operand operand) {
-  return {dispId, {operand.source, operand.value}};
+  return Build(dispId, operand);
 }
 // The variable's number comes first and the operand follows from index 1, where EncodeArithmetic
 // looks for it: AddToVariable(3, Constant(5)) holds 3, 2, 5.
 BrickOperation OnVariable(DispId dispId, std::int16_t variable, Operand operand) {
-  return {dispId, {variable, operand.source, operand.value}};
+  return Build(dispId, variable, operand);
 }
 // Five integers with the comparison in the middle: Variable(1) < Constant(91) becomes 0, 1, 1, 2,
 // 91, that is source 0 value 1, comparison 1, source 2 value 91.
 BrickOperation Tested(DispId dispId, Condition condition) {
-  return {dispId,
-          {condition.first.source, condition.first.value, condition.comparison,
-           condition.second.source, condition.second.value}};
+  return Build(dispId, condition);
 }
 
 }  // namespace
@@ -65,7 +133,7 @@
 // The one operation here that mixes text and integers: SetPower("02", Constant(5)) holds "02", 2,
 // 5. EncodePower relies on the list being at index 0 and the operand at 1.
 BrickOperation SetPower(const std::string& motorList, Operand power) {
-  return {DispId::SetPower, {motorList, power.source, power.value}};
+  return Build(DispId::SetPower, motorList, power);
 }
 BrickOperation OpenLink() {
   return Bare(DispId::OpenLink);
@@ -107,7 +175,7 @@
 // Only the type is given; EncodeSensorType derives the matching mode and sends it as a second
 // instruction.
 BrickOperation SetSensorType(std::int16_t sensor, std::int16_t type) {
-  return {DispId::SetSensorType, {sensor, type}};
+  return Build(DispId::SetSensorType, sensor, type);
 }
 BrickOperation ClearSensorValue(std::int16_t sensor) {
   return WithNumber(DispId::ClearSensorValue, sensor);
